Reading one actor class from its ACTOR section happens in one long flat run. Mirroring, spawn limits, the trigger, start motion, timed effects and collision effects follow each other without a boundary. Each optional class reference also repeats its key three times to read, test and check the number, so a slip in one copy would check the wrong field. Please make each of these groups readable on its own, and give optional class references and whole-number fields a single reading rule each. Values, the order of reading, error reports and the class's public interface must stay as they are.

Init fills an actor class configuration field by field, straight from the template. The calls for mirroring, spawn counts, margins, the trigger, start motion, timed effects and collision effects all sit at one level of one function. Only the occasional comment marks where one subject stops and the next begins, so someone changing the trigger has to scan past margins and angles to find it.

The second awkwardness is repetition that carries risk. @SPAWN_MARGIN_ACTOR, @ACTOR_COLLISION_EFFECT and @SPAWN_COLLISION_EFFECT each hold a class number in slot 0. For each of them the code reads the number, asks HasFields whether the key exists, and then calls CheckClassNumber. The key is therefore written three times per reference. If one copy were mistyped, the number would be checked against the wrong field, or the error would name the wrong key, and the compiler would accept it.

A milder repetition is Int(vid.GetNum(...)), which occurs sixteen times in the lines I am concerned with, from numSpawnActors to preSpawnCount. It is correct everywhere, but the rule that a number field is truncated toward zero deserves one name.

What limits this work is the order of reading. Data errors in these files are fatal, so when a section holds two mistakes, the one read first is the one its author sees. If both @SPAWN_MARGIN_ACTOR and @ACTOR_COLLISION_EFFECT name a class that does not exist, the margin key is reported today, because it is read earlier. I want that to stay true, so I group only fields that are already neighbours and call the groups where their fields stand now.

This gives six groups: ReadSpawnMirror, ReadSpawnLimits, ReadSpawnTrigger, ReadStartMotion, ReadTimedEffects and ReadEventEffects. The timed effects and the event effects would make a natural pair, but the sprite configuration, the render layer and the loop sound are read between them. Merging them would move those reads relative to each other, so they remain two functions.

I make these free functions in an unnamed namespace, each taking the configuration, the template and the instance number. Private member functions would also work, but they would need declarations in the class, which changes a header for a purely internal arrangement. The fields of TActorClassConfig are public, so a free function can fill them without special access. The cost is a c. prefix on each field, which has the small benefit of separating stored fields from locals.

I also considered a table that maps keys to fields. It does not suit this data: the fields are flags, constants, floats, ranges and effect lists, and several reads depend on an earlier value. The mirror axes depend on spawnMirrorType, the trigger's extra fields on spawnTrigger, and the target point on angleRangeType. Plain calls express those conditions better than a table with exceptions.

For class references I add ReadOptionalClassNumber, which takes the key once and uses it for the read, the existence test and the check. Take a class without @ACTOR_COLLISION_EFFECT. Today GetNum gives 0, HasFields gives 0, and actorCollisionNum becomes 0 with no check. The helper takes the same path and returns 0 unchecked. If the key's first value is 7, both forms pass 7 to CheckClassNumber with that key and slot 0, so a level without a class 7 fails with the same message in the same place.

spawnHostClass must not use that helper. Its number stands in slot 1 of SPAWN_ORIGIN, a required key, and it is checked unconditionally. It only takes the shared whole-number read, through ReadInt, and keeps its own CheckClassNumber call. preSpawnCount changes in the same way and stays inside the existing test for @PRESPAWN. ReadInt wraps GetNum and Int without adding a rule, so 2.9 still becomes 2. The two angle target coordinates come from GetPosX and GetPosY rather than GetNum, so they go on calling Int directly.

SPAWN_MARGIN_PLAYER has a rule that must survive the move: with a single value, the Y margin is read from slot 0 as well. For a lone 0.1 on the 540 by 420 play screen, the margins are 54 and 42 pixels, before and after. With the values 0.1 and 0.2, Y comes from slot 1 and is 84. I put the chosen slot in a local, slotY, because the single expression is already long. GetFieldCount still runs after the X margin is read and before GetPosY, so the sequence of template calls is unchanged.

The conditional reads keep their exact tests. When spawnMirrorType is SPAWN_MIRROR_NONE, the mirror axes are left alone, so they keep whatever they held; I write this as an early return, which is equivalent because nothing follows in that function. The angle increment keeps its negated comparison, so 0, a negative number and NaN all become 1.0f. Writing it as angleIncrement <= 0 would let NaN through, so the comment explaining this moves along with the test.

One small difference exists when a class reference is wrong. Today the field is assigned before CheckClassNumber runs, while the helper's result is assigned only once the check has passed. Since a failed check is fatal, a half-read configuration is probably never used, and I see no reason to preserve that detail.

The comment at the top of the source says that Init reads the plain fields in order. That becomes incomplete, so I reword it to mention the Read functions and to state why the order matters. That reason is the thing a later maintainer is most likely to miss when tidying further.

For tests, the existing configuration tests should pass unchanged, since every field gets the same value from the same key and slot. Three cases are worth pinning down if they are not covered yet: a section with two bad class references reports the @SPAWN_MARGIN_ACTOR one first, a class without the optional keys ends with 0 in all three class numbers, and a single SPAWN_MARGIN_PLAYER value sets both margins. Those are the places where a careless regrouping would show.

@@ -1,6 +1,8 @@
 /*
  * Reads one actor class's settings from the template's ACTOR section, then turns its spawn origin
- * into a deck of spawn points. Init reads the plain fields in order. ReadSpawnOrigin reads the
+ * into a deck of spawn points. Init reads the fields in a fixed order, the larger groups through
+ * one Read function each. A data error is fatal, so with several errors in a section that order
+ * decides which one is reported, and it must stay as it is. ReadSpawnOrigin reads the
  * fields that depend on the origin and checks a map's size. BuildSpawnDecks runs last, because the
  * grid and map decks need the ranges and map read before it. Map decks are kept in the template's
  * configuration, keyed by the map field and the ranges, so classes with equal keys share one deck.
@@ -20,6 +22,17 @@
 constexpr unsigned kSpawnMapBackground = 0xFF000000u;  // opaque black
 
 int32_t Int(float value) { return TruncateToInt(value); }
+
+// A number field kept as a whole number, truncated toward zero.
+int32_t ReadInt(TMinigameTemplate& vid, int i, const std::string& key, int slot) { return Int(vid.GetNum(i, key, slot)); }
+
+// The class number in field 0 of an optional key. The number is checked only when the key exists; a
+// class without it gets 0 unchecked.
+int32_t ReadOptionalClassNumber(TMinigameTemplate& vid, int i, const std::string& key) {
+    const int32_t number = ReadInt(vid, i, key, 0);
+    if (vid.HasFields(i, key)) vid.CheckClassNumber(number, i, key, 0);
+    return number;
+}
 
 // The spacing of n places over a span: the span divided into n - 1 steps, 0 for a single place.
 float Step(float size, int64_t places) { return places > 1 ? size / float(places - 1) : 0.0f; }
@@ -69,6 +82,90 @@
     spriteConfig = nullptr;
 }
 
+// The groups of fields that Init reads, in the order in which it calls them.
+namespace {
+void ReadSpawnMirror(TActorClassConfig& c, TMinigameTemplate& vid, int i) {
+    c.spawnMirrorType = vid.GetConst(i, "SPAWN_MIRROR", 0);
+    // The mirror axes are read only when mirroring is on; otherwise they keep their earlier
+    // values.
+    if (c.spawnMirrorType == SPAWN_MIRROR_NONE) return;
+    c.spawnMirrorX = vid.GetBool(i, "SPAWN_MIRROR", 1);
+    c.spawnMirrorY = vid.GetBool(i, "SPAWN_MIRROR", 2);
+}
+
+// How many actors spawn, and how far they keep from the player, its bullets and another class.
+void ReadSpawnLimits(TActorClassConfig& c, TMinigameTemplate& vid, int i) {
+    c.numSpawnActors = ReadInt(vid, i, "NUM_SPAWN_ACTORS", 0);
+    c.maxAliveActors = ReadInt(vid, i, "MAX_ALIVE_ACTORS", 0);
+    c.maxSpawnActors = ReadInt(vid, i, "TOTAL_ACTORS", 0);
+    c.spawnMarginPlayerX = vid.GetPosX(i, "SPAWN_MARGIN_PLAYER", 0);
+    // With a single field, the Y margin is read from field 0 as well, so one number sets both
+    // margins.
+    const int slotY = vid.GetFieldCount(i, "SPAWN_MARGIN_PLAYER") >= 2 ? 1 : 0;
+    c.spawnMarginPlayerY = vid.GetPosY(i, "SPAWN_MARGIN_PLAYER", slotY);
+    c.spawnMarginBulletX = vid.GetPosX(i, "@SPAWN_MARGIN_BULLET", 0);
+    c.spawnMarginBulletY = vid.GetPosY(i, "@SPAWN_MARGIN_BULLET", 0);
+    c.spawnMarginActorNum = ReadOptionalClassNumber(vid, i, "@SPAWN_MARGIN_ACTOR");
+    c.spawnMarginActorX = vid.GetPosX(i, "@SPAWN_MARGIN_ACTOR", 1);
+    c.spawnMarginActorY = vid.GetPosY(i, "@SPAWN_MARGIN_ACTOR", 1);
+}
+
+void ReadSpawnTrigger(TActorClassConfig& c, TMinigameTemplate& vid, int i) {
+    c.spawnTrigger = vid.GetConst(i, "SPAWN_TRIGGER", 0);
+    // A heartbeat trigger reads its first delay, period and chance from fields 1 to 3. A buffer
+    // trigger reads a count and a period from fields 1 and 2. Other triggers read nothing more.
+    if (c.spawnTrigger == SPAWN_TRIGGER_HEARTBEAT) {
+        c.spawnHeartbeatFirstMS = ReadInt(vid, i, "SPAWN_TRIGGER", 1);
+        c.spawnHeartbeatMS = ReadInt(vid, i, "SPAWN_TRIGGER", 2);
+        c.spawnHeartbeatChance = vid.GetNum(i, "SPAWN_TRIGGER", 3);
+    } else if (c.spawnTrigger == SPAWN_TRIGGER_BUFFER) {
+        c.spawnBufferNumActors = ReadInt(vid, i, "SPAWN_TRIGGER", 1);
+        c.spawnBufferMS = ReadInt(vid, i, "SPAWN_TRIGGER", 2);
+    }
+}
+
+// The speed and heading a new actor starts with.
+void ReadStartMotion(TActorClassConfig& c, TMinigameTemplate& vid, int i) {
+    c.spawnToPlayerX = vid.GetBool(i, "@SPAWN_TO_PLAYER", 0);
+    c.spawnToPlayerY = vid.GetBool(i, "@SPAWN_TO_PLAYER", 1);
+    c.speedRange = vid.GetRange(i, "SPEED_RANGE", 0);
+    c.angleRangeType = vid.GetConst(i, "ANGLE_RANGE", 0);
+    c.angleRange = vid.GetRange(i, "ANGLE_RANGE", 1);
+    c.angleIncrement = vid.GetNum(i, "ANGLE_RANGE", 3);
+    // A missing, zero, negative or NaN increment becomes 1; the negated test catches NaN, which
+    // fails every comparison.
+    if (!(c.angleIncrement > 0)) c.angleIncrement = 1.0f;
+    // The target point is read from fields 4 and 5 only for the to-point type.
+    if (c.angleRangeType == ANGLE_RANGE_TO_POINT) {
+        c.angleRangePointX = Int(vid.GetPosX(i, "ANGLE_RANGE", 4));
+        c.angleRangePointY = Int(vid.GetPosY(i, "ANGLE_RANGE", 5));
+    }
+}
+
+void ReadTimedEffects(TActorClassConfig& c, TMinigameTemplate& vid, int i) {
+    c.heartbeatFirstMS = ReadInt(vid, i, "@HEARTBEAT_EFFECT", 0);
+    c.heartbeatMS = ReadInt(vid, i, "@HEARTBEAT_EFFECT", 1);
+    c.heartbeatChance = vid.GetNum(i, "@HEARTBEAT_EFFECT", 2);
+    c.heartbeatEffects = vid.GetEffects(i, "@HEARTBEAT_EFFECT", 3);
+    c.timerMS = ReadInt(vid, i, "@TIMER_EFFECT", 0);
+    c.timerEffects = vid.GetEffects(i, "@TIMER_EFFECT", 1);
+}
+
+// The effects of the last actors' deaths, of collisions and of lost hit points.
+void ReadEventEffects(TActorClassConfig& c, TMinigameTemplate& vid, int i) {
+    c.allDeadEffects = vid.GetEffects(i, "@ALL_DEAD_EFFECT", 0);
+    c.oneLeftEffects = vid.GetEffects(i, "@ONE_LEFT_EFFECT", 0);
+    c.playerCollisionEffects = vid.GetEffects(i, "PLAYER_COLLISION_EFFECT", 0);
+    c.bulletCollisionEffects = vid.GetEffects(i, "BULLET_COLLISION_EFFECT", 0);
+    c.hitPoints = ReadInt(vid, i, "@HIT_POINTS", 0);
+    c.hitPointEffects = vid.GetEffects(i, "@HIT_POINTS", 1);
+    c.actorCollisionNum = ReadOptionalClassNumber(vid, i, "@ACTOR_COLLISION_EFFECT");
+    c.actorCollisionEffects = vid.GetEffects(i, "@ACTOR_COLLISION_EFFECT", 1);
+    c.spawnCollisionNum = ReadOptionalClassNumber(vid, i, "@SPAWN_COLLISION_EFFECT");
+    c.spawnCollisionEffects = vid.GetEffects(i, "@SPAWN_COLLISION_EFFECT", 1);
+}
+}  // namespace
+
 void TActorClassConfig::Init(TMinigameTemplate& vid, int instance) {
     const int i = instance;
     Bench("tactorclassconfig.init " + std::to_string(i));
@@ -82,68 +179,20 @@
     isBonus = vid.GetBool(i, "@IS_BONUS", 0);
     isParticle = vid.GetBool(i, "@ALWAYS_MOVE", 0);
     isActivatedByCamera = vid.GetBool(i, "@IS_ACTIVATED_BY_CAMERA", 0);
-    spawnMirrorType = vid.GetConst(i, "SPAWN_MIRROR", 0);
-    // The mirror axes are read only when mirroring is on; otherwise they keep their earlier
-    // values.
-    if (spawnMirrorType != SPAWN_MIRROR_NONE) {
-        spawnMirrorX = vid.GetBool(i, "SPAWN_MIRROR", 1);
-        spawnMirrorY = vid.GetBool(i, "SPAWN_MIRROR", 2);
-    }
+    ReadSpawnMirror(*this, vid, i);
     spawnNearPlayer = vid.GetBool(i, "@SPAWN_NEAR_PLAYER", 0);
     spawnOffsetX = vid.GetPosX(i, "@SPAWN_OFFSET", 0);
     spawnOffsetY = vid.GetPosY(i, "@SPAWN_OFFSET", 1);
-    numSpawnActors = Int(vid.GetNum(i, "NUM_SPAWN_ACTORS", 0));
-    maxAliveActors = Int(vid.GetNum(i, "MAX_ALIVE_ACTORS", 0));
-    maxSpawnActors = Int(vid.GetNum(i, "TOTAL_ACTORS", 0));
-    spawnMarginPlayerX = vid.GetPosX(i, "SPAWN_MARGIN_PLAYER", 0);
-    // With a single field, the Y margin is read from field 0 as well, so one number sets both
-    // margins.
-    spawnMarginPlayerY = vid.GetPosY(i, "SPAWN_MARGIN_PLAYER", vid.GetFieldCount(i, "SPAWN_MARGIN_PLAYER") >= 2 ? 1 : 0);
-    spawnMarginBulletX = vid.GetPosX(i, "@SPAWN_MARGIN_BULLET", 0);
-    spawnMarginBulletY = vid.GetPosY(i, "@SPAWN_MARGIN_BULLET", 0);
-    spawnMarginActorNum = Int(vid.GetNum(i, "@SPAWN_MARGIN_ACTOR", 0));
-    // The class number is checked only when the field exists; a class without it keeps 0
-    // unchecked.
-    if (vid.HasFields(i, "@SPAWN_MARGIN_ACTOR")) vid.CheckClassNumber(spawnMarginActorNum, i, "@SPAWN_MARGIN_ACTOR", 0);
-    spawnMarginActorX = vid.GetPosX(i, "@SPAWN_MARGIN_ACTOR", 1);
-    spawnMarginActorY = vid.GetPosY(i, "@SPAWN_MARGIN_ACTOR", 1);
-    spawnTrigger = vid.GetConst(i, "SPAWN_TRIGGER", 0);
-    // A heartbeat trigger reads its first delay, period and chance from fields 1 to 3. A buffer
-    // trigger reads a count and a period from fields 1 and 2. Other triggers read nothing more.
-    if (spawnTrigger == SPAWN_TRIGGER_HEARTBEAT) {
-        spawnHeartbeatFirstMS = Int(vid.GetNum(i, "SPAWN_TRIGGER", 1));
-        spawnHeartbeatMS = Int(vid.GetNum(i, "SPAWN_TRIGGER", 2));
-        spawnHeartbeatChance = vid.GetNum(i, "SPAWN_TRIGGER", 3);
-    } else if (spawnTrigger == SPAWN_TRIGGER_BUFFER) {
-        spawnBufferNumActors = Int(vid.GetNum(i, "SPAWN_TRIGGER", 1));
-        spawnBufferMS = Int(vid.GetNum(i, "SPAWN_TRIGGER", 2));
-    }
+    ReadSpawnLimits(*this, vid, i);
+    ReadSpawnTrigger(*this, vid, i);
     isMockPlayer = vid.GetBool(i, "@IS_MOCK_PLAYER", 0);
     spawnOrigin = vid.GetConst(i, "SPAWN_ORIGIN", 0);
     spawnMorphIsRelative = vid.GetBool(i, "@MORPH_IS_RELATIVE", 0);
     // ReadSpawnOrigin branches on spawnOrigin, read just above, and fills the ranges, host class
     // or map that the decks need at the end.
     ReadSpawnOrigin(vid, i);
-    spawnToPlayerX = vid.GetBool(i, "@SPAWN_TO_PLAYER", 0);
-    spawnToPlayerY = vid.GetBool(i, "@SPAWN_TO_PLAYER", 1);
-    speedRange = vid.GetRange(i, "SPEED_RANGE", 0);
-    angleRangeType = vid.GetConst(i, "ANGLE_RANGE", 0);
-    angleRange = vid.GetRange(i, "ANGLE_RANGE", 1);
-    angleIncrement = vid.GetNum(i, "ANGLE_RANGE", 3);
-    // A missing, zero, negative or NaN increment becomes 1; the negated test catches NaN, which
-    // fails every comparison.
-    if (!(angleIncrement > 0)) angleIncrement = 1.0f;
-    // The target point is read from fields 4 and 5 only for the to-point type.
-    if (angleRangeType == ANGLE_RANGE_TO_POINT) {
-        angleRangePointX = Int(vid.GetPosX(i, "ANGLE_RANGE", 4));
-        angleRangePointY = Int(vid.GetPosY(i, "ANGLE_RANGE", 5));
-    }
-    heartbeatFirstMS = Int(vid.GetNum(i, "@HEARTBEAT_EFFECT", 0));
-    heartbeatMS = Int(vid.GetNum(i, "@HEARTBEAT_EFFECT", 1));
-    heartbeatChance = vid.GetNum(i, "@HEARTBEAT_EFFECT", 2);
-    heartbeatEffects = vid.GetEffects(i, "@HEARTBEAT_EFFECT", 3);
-    timerMS = Int(vid.GetNum(i, "@TIMER_EFFECT", 0));
-    timerEffects = vid.GetEffects(i, "@TIMER_EFFECT", 1);
+    ReadStartMotion(*this, vid, i);
+    ReadTimedEffects(*this, vid, i);
     spriteConfig = InitSpriteConfig(vid, i, 1);
     renderLayer = vid.GetConst(i, "@RENDER_LAYER", 0);
     loopSound = vid.GetSoundLoop(i, "@LOOP_SOUND", 0);
@@ -152,18 +201,7 @@
     avoidBullet = vid.GetBool(i, "@AVOID_BULLET", 0);
     randomizeFrame = vid.GetBool(i, "@RANDOMIZE_FRAME", 0);
     isScenery = vid.GetBool(i, "@IS_SCENERY", 0);
-    allDeadEffects = vid.GetEffects(i, "@ALL_DEAD_EFFECT", 0);
-    oneLeftEffects = vid.GetEffects(i, "@ONE_LEFT_EFFECT", 0);
-    playerCollisionEffects = vid.GetEffects(i, "PLAYER_COLLISION_EFFECT", 0);
-    bulletCollisionEffects = vid.GetEffects(i, "BULLET_COLLISION_EFFECT", 0);
-    hitPoints = Int(vid.GetNum(i, "@HIT_POINTS", 0));
-    hitPointEffects = vid.GetEffects(i, "@HIT_POINTS", 1);
-    actorCollisionNum = Int(vid.GetNum(i, "@ACTOR_COLLISION_EFFECT", 0));
-    if (vid.HasFields(i, "@ACTOR_COLLISION_EFFECT")) vid.CheckClassNumber(actorCollisionNum, i, "@ACTOR_COLLISION_EFFECT", 0);
-    actorCollisionEffects = vid.GetEffects(i, "@ACTOR_COLLISION_EFFECT", 1);
-    spawnCollisionNum = Int(vid.GetNum(i, "@SPAWN_COLLISION_EFFECT", 0));
-    if (vid.HasFields(i, "@SPAWN_COLLISION_EFFECT")) vid.CheckClassNumber(spawnCollisionNum, i, "@SPAWN_COLLISION_EFFECT", 0);
-    spawnCollisionEffects = vid.GetEffects(i, "@SPAWN_COLLISION_EFFECT", 1);
+    ReadEventEffects(*this, vid, i);
     // The decks are built last because they need the origin, ranges, grid size and map read above.
     BuildSpawnDecks(vid, i);
     Bench("tactorclassconfig.init " + std::to_string(i));
@@ -185,7 +223,7 @@
     case SPAWN_ORIGIN_MORPH:
         // Actor and morph origins name a host class by its number, which is checked like the other
         // class references.
-        spawnHostClass = Int(vid.GetNum(i, "SPAWN_ORIGIN", 1));
+        spawnHostClass = ReadInt(vid, i, "SPAWN_ORIGIN", 1);
         vid.CheckClassNumber(spawnHostClass, i, "SPAWN_ORIGIN", 1);
         break;
     case SPAWN_ORIGIN_MAP:
@@ -225,7 +263,7 @@
     // The pre-spawn count and points are read only when the field exists; otherwise prespawnDeck
     // keeps its earlier value.
     if (vid.HasFields(i, "@PRESPAWN")) {
-        preSpawnCount = Int(vid.GetNum(i, "@PRESPAWN", 0));
+        preSpawnCount = ReadInt(vid, i, "@PRESPAWN", 0);
         prespawnDeck = std::make_shared<TSpawnDeck>();
         AddPositionPairs(vid, i, "@PRESPAWN", 1, *prespawnDeck);
     }
